The two tutorial fixtures each wire the same panel, message text, step objects, arrows and messages into their component by hand. Each scene function passes three lists to the step helper and then has to remember to set the panel and the text itself. In the action tutorial this sits among the tick's own construction, deep inside a nested scene function, so it is hard to see what that scene adds. The shared wiring should be stated once, and each scene function should show mainly what is particular to its tutorial. What the tests build and check must stay the same.

The step helper does half of a job today. `make_steps` creates the panel, the message text, the controls and the arrows, and it fills three lists passed by reference. It leaves the panel and the text in the fixture's `panel` and `display`. Each scene function then has to copy those two into `TutorialPanel` and `DisplayText`, so the same two assignments stand in both `build` functions, some lines away from the call that made the values.

The cause is the parameter list. Taking `objs`, `arrs` and `msgs` separately keeps the helper ignorant of the component, so it cannot finish the wiring. It also lets a caller swap the two object lists without a compile error, because both are `std::vector<Ref<GameObject>>`. `TutorialManager` and `NewTutorialUpdate` declare `Objects`, `Arrows`, `Msgs`, `TutorialPanel` and `DisplayText` under the same names and with the same types, so the component itself is the natural argument.

The two classes share no base that holds these fields; both derive directly from `ZU::ZU_Behaviour`. A common interface would mean changing game code for the sake of a test. Passing the panel and text references as two more parameters would keep the repetition and make the call longer still. A member template on the component type needs neither: `make_steps(e, steps, *tutorial)` works for both fixtures, and a component without one of the fields fails to compile at that call. I keep the helper in the shared fixture, where `objects`, `arrows`, `panel` and `display` are already set.

The action scene has a second awkwardness. Its function is written inline in the build list, so its statements start far to the right, and five of them only construct the tick and its fill. I move those into a `make_tick` member next to the `tick` and `fill` pointers it sets, together with the assignment to `tutorial->Tick`. The scene function then reads as the steps, the tick, the completion object, the listener and the activation. I leave the button scene's `next`, `waypoint` and `viewer` where they are, since they are short and belong to that fixture alone.

The order of calls matters in one place. The tick is created under `panel->transform()`, and `panel` is only valid after `make_steps` has run, so `make_tick` has to come second, and its comment says so. The host of the action tutorial must also stay inactive until everything is assigned, because a tutorial that is already done raises `TutorialDone` as it starts. Both helpers run before `host.set_active(true)`, so the component still sees complete lists, a panel, a text and a tick when it starts.

Take `build(2)` in the action fixture. Under the present lines the loop adds `Control 0` and `Control 1` to `Objects`, `Arrow 0` and `Arrow 1` to `Arrows`, and `Step 0` and `Step 1` to `Msgs`; the scene function then sets `TutorialPanel` to the inactive panel and `DisplayText` to the message text. Under the new lines the same loop writes the same entries through `sequencer`, and the two assignments follow inside the helper. Only `Control 0` has an `AnimationController`, as now, and both controls start at scale 1.3.

The tick gives the same result too. Its image starts at `Color(0.f)`, and the fill is the first child of the tick with a fill amount of 0. The tick, the fill and `Complete` are created in the same order as before, so the hierarchy and the creation order of the objects do not change. The point at which `tutorial->Tick` is assigned moves slightly earlier, which has no effect while the host is inactive.

No new case is needed, because this is set-up code and the existing tests exercise it. A forgotten panel or text would show at once in the checks of the first step, and a tick wired wrongly would show in the checks of its colour and fill amount. I leave every expectation as it is, so those tests pin down that both scenes are still built the same way. The comment above `make_steps` does have to change, since it describes three list arguments that no longer exist.

@@ -35,11 +35,12 @@
     void SetUp() override { set_store(Store::open_in_memory()); }
     void TearDown() override { set_store(Store::open_in_memory()); }
 
-    // The last three arguments are the component's own lists, filled in place together with the
+    // Makes the panel, its text and n steps, and sets them on the sequencer; both components have
+    // these fields under the same names. The component's lists are filled together with the
     // fixture's. Even steps get an AnimationController and odd ones do not, so both kinds of
     // object are covered. All start at scale 1.3, which makes a reset to 1 visible.
-    void make_steps(Engine& e, int n, std::vector<Ref<GameObject>>& objs, std::vector<Ref<GameObject>>& arrs,
-                    std::vector<std::string>& msgs) {
+    template <class Sequencer>
+    void make_steps(Engine& e, int n, Sequencer& sequencer) {
         objects.clear();
         arrows.clear();
         panel = &e.create_object("Panel");
@@ -49,12 +50,14 @@
             if (i % 2 == 0) o.add_component<AnimationController>();
             o.transform().set_local_scale(Vec3(1.3f));  // caught mid-pulse
             objects.push_back(&o);
-            objs.emplace_back(&o);
+            sequencer.Objects.emplace_back(&o);
             arrows.push_back(&e.create_object("Arrow " + std::to_string(i)));
-            arrs.emplace_back(arrows.back());
-            msgs.push_back("Step " + std::to_string(i));
+            sequencer.Arrows.emplace_back(arrows.back());
+            sequencer.Msgs.push_back("Step " + std::to_string(i));
         }
         panel->set_active(false);
+        sequencer.TutorialPanel = panel;
+        sequencer.DisplayText = display;
     }
     // True if arrow i is the one active arrow; with -1 no index matches, so it holds only when all
     // arrows are off.
@@ -87,14 +90,12 @@
         load([&, steps](Scene&, Engine& e) {
             GameObject& o = e.create_object("Tutorial");
             tutorial = o.add_component<TutorialManager>();
-            make_steps(e, steps, tutorial->Objects, tutorial->Arrows, tutorial->Msgs);
+            make_steps(e, steps, *tutorial);
             next = &e.create_object("Next", &panel->transform());
             waypoint = &e.create_object("Waypoint 1");
             waypoint->set_active(false);
             viewer = e.create_object("Viewer").add_component<MarkerViewer>();
-            tutorial->TutorialPanel = panel;
             tutorial->NextButton = next;
-            tutorial->DisplayText = display;
             tutorial->WayPointOne = waypoint;
             tutorial->Viewer = viewer;
         });
@@ -199,6 +200,17 @@
     GameObject* complete = nullptr;
     int done_events = 0;
 
+    // The tick starts clear and its first child, the fill, empty. Both hang under the panel, so
+    // make_steps() has to come first.
+    void make_tick(Engine& e) {
+        GameObject& t = e.create_object("Tick", &panel->transform());
+        tick = t.add_component<Image>();
+        tick->color = Color(0.f);
+        fill = e.create_object("Fill", &t.transform()).add_component<Image>();
+        fill->set_fill_amount(0.f);
+        tutorial->Tick = &t;
+    }
+
     void build(int steps = 3) {
         // Skip leaves by loading a scene, so the tutorial runs from a build list: index 0 is the
         // empty scene it goes to and index 1 the tutorial. steps is copied into the scene
@@ -208,18 +220,10 @@
                                                    GameObject& host = e.create_object("Tutorial");
                                                    host.set_active(false);  // created once its lists are set
                                                    tutorial = host.add_component<NewTutorialUpdate>();
-                                                   make_steps(e, steps, tutorial->Objects, tutorial->Arrows,
-                                                              tutorial->Msgs);
-                                                   GameObject& t = e.create_object("Tick", &panel->transform());
-                                                   tick = t.add_component<Image>();
-                                                   tick->color = Color(0.f);
-                                                   fill = e.create_object("Fill", &t.transform()).add_component<Image>();
-                                                   fill->set_fill_amount(0.f);
+                                                   make_steps(e, steps, *tutorial);
+                                                   make_tick(e);
                                                    complete = &e.create_object("Complete");
                                                    complete->set_active(false);
-                                                   tutorial->TutorialPanel = panel;
-                                                   tutorial->DisplayText = display;
-                                                   tutorial->Tick = &t;
                                                    tutorial->Complete = complete;
                                                    tutorial->TutorialDone.add_listener([this] { ++done_events; });
                                                    // Activated last: a done tutorial raises
